A listener that reacts to a control change can leave the controls half changed. If it answers the unchecking of one radio button by checking another in the same group, the group can end up with nothing checked. If it throws, later listeners miss the change and the newly checked button may never be announced. The script path reports such an exception as text for number boxes but throws it for check and text boxes.

A change should take full effect and reach every listener. Direct setters should still pass on the first exception, and scripts should get a listener's standard exception as error text for every kind.

The weakness is in how a radio group is cleared. uncheckGroupOf walks controls_, and as soon as it finds a checked member of the group it sets c.checked to false and calls changed(other), while the loop is still running. Listener code therefore runs in the middle of the update, and whatever it does to the group is seen by the remaining iterations of the outer loop.

Take a group with rbA, rbB and rbC, where rbA is checked, and a listener that checks rbC when it hears that rbA is now unchecked. A call to setChecked("rbB", true) marks rbB, then the loop unchecks rbA and announces it. The listener calls setChecked("rbC", true), and that nested call marks rbC, unchecks rbB and announces both. Control then returns to the outer loop, which still has rbC ahead of it.

The outer loop finds rbC in the same group, not named rbB and checked, so it unchecks rbC too. The group ends with nothing checked, although the last request was to check rbC. The outcome also depends on how the names sort: the map is walked in key order, so a button that sorts before rbA would already have been passed and would have stayed checked.

The second half of the problem is exceptions. A listener can throw quite easily, because the typed getters throw when a name is undeclared or has another kind. The loop in changed calls listener(name) with no protection, so the first throwing listener keeps the later ones from hearing about a value that is already stored. The window is probably one of those listeners, in which case it would go on showing the old value.

For radio buttons the loss is larger. In setChecked, changed(name) comes after uncheckGroupOf(name, c). If a listener throws while rbA is being announced, rbB is already checked but nobody is told. Trying again does not help, because setChecked returns early when c.checked already equals the requested value.

The cure for the first half is to separate the update from the announcements. uncheckGroupOf will clear every other checked member first, collect their names, and only then announce them. In the example, rbA is already cleared and rbB is the only checked button when the listener runs. Its nested call checks rbC and unchecks rbB, and no outer loop is left that could touch rbC, so rbC stays checked.

With a single listener, the announcements in that example are rbA, rbB, rbC, rbC, rbB today and become rbA, rbB, rbC, rbB. The last rbB comes from the outer setChecked, after the nested call has already unchecked and announced rbB. I keep it, because a listener gets only a name and has to read the current value anyway. Suppressing it would need extra bookkeeping and would gain nothing. Buttons unchecked by a call are still announced before the button that was checked.

For exceptions I want each remaining call to be made and the first exception to be rethrown at the end. Three places need this: the listener loop in changed, the loop over the unchecked names, and the pair of steps in setChecked. A small local class, FirstFailure, holds a std::exception_ptr, runs a callable, and rethrows on request, so the try and catch are written once. It lives in an unnamed namespace and needs only the standard exception header.

Keeping the first exception, rather than the last or a combined one, means that the caller of a direct setter receives the exception that stops the announcements today, with its type intact. Later exceptions in the same change are dropped. That is a real loss of information, but today those later calls do not happen at all. Swallowing exceptions entirely would be worse, since a misspelt control name in a listener would then go unnoticed.

Rolling the value back when a listener throws is the other obvious design, and I reject it. Some listeners may already have acted on the new value, so undoing it would need another round of announcements, which could fail in turn. Storing the value and finishing the announcements is simpler, and it agrees with the setters storing before they announce.

setFromText has a related inconsistency. Its try block covers only the number case, so an exception from a listener becomes text there but escapes from the check and text cases. The script code tests the returned optional for an error, so text is clearly the expected route. I will put the whole switch inside one try with the same handler. The number case then needs its own braces, because it declares local variables ahead of the other case labels.

As an example, suppose a listener on chkInverted reads an undeclared edMissing. Today setFromText("chkInverted", "1") lets a std::logic_error out. Under the new lines it returns "chkInverted: control not declared: edMissing", and the box is checked in both versions. The handler still catches only std::exception, so anything not derived from it goes on to the caller. Messages for rejected input are unchanged, since those returns keep their text.

Two limits remain. A listener that registers another listener while changed is iterating would still modify the vector under the loop. That is a separate question of ownership, and I leave it alone. Two listeners that keep answering each other with different buttons can also still recurse without end, as they can today, and no ordering here could settle that for them.

Tests should pin down the rbA, rbB, rbC case, including that rbC is the one checked button at the end. Another should register a throwing listener ahead of a recording one, check rbB, and expect the recorder to hear rbA and then rbB while the caller still receives the first exception. A third should run setFromText on a check box and a text box with a throwing listener, expecting error text and the new value stored.

@@ -2,14 +2,18 @@
  * Keeps a map of named controls: number boxes, check boxes (radio buttons are check boxes with a
  * group) and text or combo boxes. The typed getters and setters throw on an undeclared name or a
  * wrong kind. Each setter compares first and tells the listeners only when the value really
- * changed. Checking a radio button unchecks and announces the other checked members of its group.
+ * changed. Checking a radio button first unchecks the other checked members of its group and then
+ * announces them, so a listener never sees, or interferes with, a group that is half updated.
+ * A listener that throws does not keep the others from hearing of the change; the first exception
+ * goes on to the caller once everything is announced.
  * setFromText is the script path: it checks the text against the control's kind and returns
- * failures as text instead of throwing.
+ * failures, those of listeners included, as text instead of throwing.
  */
 #include "canvas/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,35 @@
 #include "common/expression_parser.h"
 
 namespace hw {
+
+namespace {
+
+// Runs several calls that may throw, so that each of them is made, and keeps the first exception
+// for the caller. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TControls::declareNumber(const std::string& name, double value, double min, double max, double step)
 {
@@ -67,20 +100,29 @@
     // group with none checked.
     if (checked.group.empty() || !checked.checked)
         return;
+    // No listener runs inside this loop: one that checks another button of the group would have its
+    // choice unchecked again by the iterations still to come.
+    std::vector<std::string> unchecked;
     for (auto& [other, c] : controls_) {
         if (other != name && c.group == checked.group && c.checked) {
             c.checked = false;
-            // Each button unchecked here is announced before the caller announces the one that was
-            // checked.
-            changed(other);
-        }
-    }
+            unchecked.push_back(other);
+        }
+    }
+    // Each button unchecked here is announced before the caller announces the one that was checked.
+    FirstFailure failure;
+    for (const std::string& other : unchecked)
+        failure.run([&] { changed(other); });
+    failure.rethrow();
 }
 
 void TControls::changed(const std::string& name)
 {
+    // The value is stored already, so every listener has to hear of it, even after one has thrown.
+    FirstFailure failure;
     for (const Listener& listener : listeners_)
-        listener(name);
+        failure.run([&] { listener(name); });
+    failure.rethrow();
 }
 
 const TControls::Control* TControls::find(const std::string& name) const
@@ -139,8 +181,11 @@
     if (c.checked == checked)
         return;
     c.checked = checked;
-    uncheckGroupOf(name, c);
-    changed(name);
+    // The button itself is announced even if a listener throws on one that was unchecked for it.
+    FirstFailure failure;
+    failure.run([&] { uncheckGroupOf(name, c); });
+    failure.run([&] { changed(name); });
+    failure.rethrow();
 }
 
 void TControls::setText(const std::string& name, std::string text)
@@ -184,9 +229,9 @@
     // Only this script path honours enabled; setNumber and the other setters still take values.
     if (!c.enabled)
         return name + " is disabled";
-    switch (c.kind) {
-    case Kind::Number:
-        try {
+    try {
+        switch (c.kind) {
+        case Kind::Number: {
             TExpressionParser parser;
             // Parser failures are caught below and returned with the parser's own message.
             const double number = parser.ParseExpressionToFloat(value);
@@ -196,28 +241,31 @@
             // A value out of range is clamped without an error: "100" on a box limited to 10 gives
             // 10.
             setNumber(name, number);
-        } catch (const std::exception& e) {
-            return name + ": " + e.what();
-        }
-        return std::nullopt;
-    case Kind::Check:
-        // "1" and "0" must match exactly; the words match in any ASCII case. For a radio button,
-        // "1" also unchecks its group.
-        if (value == "1" || equalsIgnoringAsciiCase(value, "true") || equalsIgnoringAsciiCase(value, "on")) {
-            setChecked(name, true);
-        } else if (value == "0" || equalsIgnoringAsciiCase(value, "false") || equalsIgnoringAsciiCase(value, "off")) {
-            setChecked(name, false);
-        } else {
-            return name + ": expected 1 or 0, not \"" + value + "\"";
-        }
-        return std::nullopt;
-    case Kind::Text:
-        // A combo box without choices takes any text; one with choices needs an exact,
-        // case-sensitive match.
-        if (!c.items.empty() && std::find(c.items.begin(), c.items.end(), value) == c.items.end())
-            return name + ": \"" + value + "\" is not one of its choices";
-        setText(name, value);
-        return std::nullopt;
+            return std::nullopt;
+        }
+        case Kind::Check:
+            // "1" and "0" must match exactly; the words match in any ASCII case. For a radio button,
+            // "1" also unchecks its group.
+            if (value == "1" || equalsIgnoringAsciiCase(value, "true") || equalsIgnoringAsciiCase(value, "on")) {
+                setChecked(name, true);
+            } else if (value == "0" || equalsIgnoringAsciiCase(value, "false") ||
+                       equalsIgnoringAsciiCase(value, "off")) {
+                setChecked(name, false);
+            } else {
+                return name + ": expected 1 or 0, not \"" + value + "\"";
+            }
+            return std::nullopt;
+        case Kind::Text:
+            // A combo box without choices takes any text; one with choices needs an exact,
+            // case-sensitive match.
+            if (!c.items.empty() && std::find(c.items.begin(), c.items.end(), value) == c.items.end())
+                return name + ": \"" + value + "\" is not one of its choices";
+            setText(name, value);
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        // A listener's exception ends up here as well; the new value is stored by then and stays.
+        return name + ": " + e.what();
     }
     return std::nullopt;
 }
